While a price-book column is being typed in, the screen gives no sign that saving it will mark the prices for recalculation. The user first learns of it when the save is already under way, and for a new column nothing on the form mentions it at all. Show a short notice below the fields while the column is open for editing: for a changed number of days, the days before and after together with the consequence; for a new column, the consequence alone. The notice must be blank when the days are unchanged or no column is being edited.

The form today lays out two labels, two edits and three check boxes, and none of them says anything about prices. The rule about prices lives entirely in dataset events: entering edit stores the current days in `diasLembrados_`, the step before the post compares, and the step after it marks the prices for recalculation. A new column leads to the mark as well. The comparison and the mark happen only once the save has started, so the user cannot weigh the consequence while still typing.

What is missing is a piece of the form that follows the row while it is being edited. It has to react to three things: the dataset changing state, a field receiving a new value, and the start of an edit, which supplies the days to compare against. The first two are what `TDataLink` offers to any data-aware control, through `StateChanged` and `RecordChanged`. A label that owns such a link can keep its own caption right without the form having to poll anything.

I considered assigning `OnDataChange` on the data source instead. That is a single handler on an object the data module owns, so I would have to save it and give it back, as the constructor already does for three dataset events. The same goes for `OnStateChange`, which the module probably uses for its toolbar. A link is added beside the others and detaches when it is destroyed, so it takes nothing from the module and needs no work in the form's destructor.

The figure to compare with should be `diasLembrados_`, not the field's `OldValue`. The check before the post uses the remembered days, and a notice working from another source could announce a change the save does not see, or stay silent about one it does. So the label keeps its own copy, `diasAnteriores_`, which `QueryCLPAfterEdit` hands over. Holding a number rather than a pointer to the form also means that the label never reads the form while the form is being destroyed.

Ordering matters here. The link is probably told about the edit state before `AfterEdit` fires, and at that moment the label still has the days of an earlier edit, or 0. Its caption may therefore be wrong for an instant, but `DefineDiasAnteriores` recalculates it within the same `Edit` call, before control goes back to the event loop and the label can be painted. I place that call after the module's handler, so the caption reflects the row as that handler leaves it.

Take a column with 30 days. Under the present lines, opening it for alteration stores 30 in `diasLembrados_`, and typing 45 changes nothing else on the form. Under the new lines, `AfterEdit` passes 30 to the label and the caption is empty, since 30 equals 30. When 45 reaches the field, `RecordChanged` runs and the caption becomes "De 30 para 45 dias: gravar marca os preços para recálculo." Putting 30 back empties it again.

For a new column the dataset is in `dsInsert`, where `AfterEdit` does not run and there are no earlier days. The label tests that state first and shows "Coluna nova: gravar marca os preços para recálculo." whatever number is in the field. If the last alteration left 30 behind in `diasAnteriores_`, that value plays no part, because it is read only in the `dsEdit` branch. After a post or a cancel the dataset returns to browse, and the caption goes back to empty.

Two limits follow from how data-aware edits work. The label sees a number only when the edit writes it into the field, which probably happens on leaving the edit rather than at each keystroke. An empty days field reads as 0 through `AsInteger`, so clearing a column that had 0 days shows no notice. Also, if a refused write puts the row back in edit, the remembered days are read again from the row as it then stands. The notice starts from that same number, so it agrees with the form's own figure there too.

I put the label in row 5, under the last check box, so a caption that appears and disappears moves none of the controls above it. The class stays local to this source file, since no other code needs it, and `QueryCLPAfterEdit` reaches the label by object name among the form's children. The label sets that name itself, and `Nome` supplies it to both the constructor and the search, so the two cannot drift apart. The comment at the top of the source should mention the notice, because it describes what the screen does around the dataset's events.

A test should open the screen, edit a column with 30 days and expect an empty caption, set 45 and expect both numbers in it, then set 30 and expect it empty again. It should also alter one column, cancel, and edit a second one with different days, which proves that the label takes the new starting figure. Inserting should give the new-column text, and cancelling that insert should clear it.

@@ -4,7 +4,8 @@
  * the current days, the step before the post compares them with the new value, and the step after
  * it marks the prices for recalculation. Two members carry the decision between these steps. The
  * constructor takes over the module's handlers, FormCreate subscribes the screen, and the
- * destructor undoes both.
+ * destructor undoes both. While a column is being edited, a notice under the fields tells whether
+ * saving it will mark the prices.
  */
 #include "products/FormCLP.h"
 
@@ -26,6 +27,65 @@
 #include <QVBoxLayout>
 
 QPointer<TFormCLP> FormCLP;
+
+namespace {
+
+// The notice below the fields: what saving the row being edited will do to the prices. Empty when
+// the days are unchanged or nothing is being edited.
+class TAvisoRecalculo : public TLabel
+{
+public:
+    TAvisoRecalculo(QWidget *pai, TDataSource *fonte) : TLabel(QString(), pai), link_(*this)
+    {
+        setObjectName(Nome());
+        link_.SetDataSource(fonte);
+    }
+
+    static QString Nome() { return QStringLiteral("LabelAvisoRecalculo"); }
+
+    // The days the column had when its edit began.
+    void DefineDiasAnteriores(int dias)
+    {
+        diasAnteriores_ = dias;
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        QString texto;
+        TDataSet *dataSet = link_.DataSet();
+        if (dataSet && dataSet->State() == dsInsert) {
+            texto = QStringLiteral("Coluna nova: gravar marca os preços para recálculo.");
+        } else if (dataSet && dataSet->State() == dsEdit) {
+            const int dias = dataSet->FieldByName(QStringLiteral("clpqtdedias")).AsInteger();
+            if (dias != diasAnteriores_)
+                texto = QStringLiteral("De %1 para %2 dias: gravar marca os preços para recálculo.")
+                            .arg(diasAnteriores_)
+                            .arg(dias);
+        }
+        SetCaption(texto);
+    }
+
+private:
+    class TLink : public TDataLink
+    {
+    public:
+        explicit TLink(TAvisoRecalculo &aviso) : aviso_(aviso) {}
+
+    protected:
+        void ActiveChanged() override { aviso_.Atualiza(); }
+        void RecordChanged(TField *) override { aviso_.Atualiza(); }
+        void StateChanged() override { aviso_.Atualiza(); }
+
+    private:
+        TAvisoRecalculo &aviso_;
+    };
+
+    int diasAnteriores_ = 0;
+    TLink link_;
+};
+
+} // namespace
 
 TFormCLP::TFormCLP(QWidget *parent) : TFormBase(parent)
 {
@@ -81,6 +141,7 @@
     DBCheckBox2 = NovoDBCheck(p, "DBCheckBox2", fonte, "clpcom", QStringLiteral("Comercializar"));
     DBCheckBox3 = NovoDBCheck(p, "DBCheckBox3", fonte, "clpcomav",
                               QStringLiteral("Comercializar no Força de Vendas"));
+    auto *aviso = new TAvisoRecalculo(p, fonte);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(DBEdit1, 0, 1, Qt::AlignLeft);
     grade->addWidget(Label2, 1, 0);
@@ -88,6 +149,7 @@
     grade->addWidget(DBCheckBox1, 2, 1);
     grade->addWidget(DBCheckBox2, 3, 1);
     grade->addWidget(DBCheckBox3, 4, 1);
+    grade->addWidget(aviso, 5, 1);
     grade->setColumnStretch(1, 1);
     raiz->addLayout(grade);
     raiz->addStretch(1);
@@ -133,6 +195,10 @@
     diasLembrados_ = dataSet.FieldByName(QStringLiteral("clpqtdedias")).AsInteger();
     if (afterEditModulo_)
         afterEditModulo_(dataSet);
+    // The notice was told of the edit state before this event, with the days of an earlier edit.
+    if (auto *aviso =
+            static_cast<TAvisoRecalculo *>(findChild<TLabel *>(TAvisoRecalculo::Nome())))
+        aviso->DefineDiasAnteriores(diasLembrados_);
 }
 
 void TFormCLP::QueryCLPBeforePost(TDataSet &dataSet)
